Graphics_D3D9_SelectDrawShaders carries several separate jobs inline. It binds the textures of a user-shader draw, decides the blend table row through nested conditions, overlays the custom blend values, and repeats the loop that unbinds leftover texture stages. The rule that sends mode 0 to row 1 is hard to read there, and the two unbinding loops can drift apart. Restructure the function so that these decisions stand apart from the rest of the selection and the unbinding rule exists once. Chosen rows, bound textures and return values must stay exactly as they are today.

Graphics_D3D9_SelectDrawShaders handles two kinds of call. With a description it binds the caller's textures, unbinds what remains on the later stages and returns. Without one it goes on to the blend selection. The first kind shares almost nothing with the second, yet its whole body sits at the top of the function, with its own textures array and its own result variable.

The blend row is the harder part to read. The present code starts with row equal to mode, overwrites it for mode 0 with 14 or 0 depending on DrawSettings.targetAlpha, and may then overwrite it again with 1 inside nested conditions on drawTexture and blendTexture. A separate branch turns mode 3 into row 16 when D3D9Device.blendOperation is set. To know which row a draw gets, I have to follow a variable through up to three assignments.

The nesting also hides how simple the rule is. With a blend texture, row 1 needs blendGraphKind 1, cutOut or alphaMatters. Without one, it needs alphaMatters. So alphaMatters is enough in both cases, and the blend texture only adds two more reasons. With a draw texture present, the condition is alphaMatters, or a blend texture together with kind 1 or cutOut.

I write that as SelectedBlendRow, which returns as soon as the row is known. It handles a mode other than 0 first, including the mode 3 substitution, then tests for row 1, and falls back to the target-alpha choice at the end. This order is safe because the mode 3 branch and the mode 0 branch exclude each other, and because row 1 overrides both 14 and 0 in the present code as well.

Take blendMode 0 with a draw texture, a blend texture, blendGraphKind 0, cutOut 1, alphaMatters 0 and targetAlpha 1, assuming that mode 0 maps to row 0. At present row becomes 14 first, and the nested cutOut test then makes it 1. In the new function graphNeedsBlending is true, so it returns 1 without looking at targetAlpha. If I take the blend texture away, the present code keeps 14, because only alphaMatters counts there. The new one finds graphNeedsBlending false and alphaMatters 0, so it also returns 14.

The custom overlay belongs next to the row choice, since it finishes the same decision. SelectedBlendEntry copies the table row and, for row 32, fills in the factors, the operations and the enable flag from customBlend. It has to return a copy: D3D9BlendTable is constant, and the header describes it as the definition of every blend mode. The caller keeps a mutable entry, as it does now.

One detail needs care here. The present condition is mode == 32, while the helper tests row == 32. The two agree because the only rows that differ from the mode are 14 and 1 for mode 0 and 16 for mode 3, so row 32 can come only from mode 32. Testing the row lets the caller drop the mode variable, which the visible lines use for nothing but these two decisions.

The user-texture branch becomes BindUserTextures. It keeps the clamp to the range 0 to 16, the choice between graph handles and raw texture pointers by wait, and the SendStages call with a null program. The function still returns its result directly, before any of the selection flags are considered. That matters because vertex_batch.cpp passes its description and its wait flag straight through to this function.

The loop that unbinds later stages appears twice, once after the user textures and once at the end of the selection. The copies differ in one respect. The user path stores the result of each unbinding and returns the last one, while the tail throws those results away and returns the result it already has. A shared helper must not blur that difference.

UnbindTexturesFrom therefore takes the result so far and returns either the last unbinding's result or the value it was given. BindUserTextures returns what the helper gives back. The tail calls it and ignores the return value, so a late SetTextureCached failure still does not reach the caller of a normal draw. Changing that might be arguable, but it would alter return values, which is outside this work.

For a description with count 2, the present code binds stages 0 and 1, then walks from stage 2 up and unbinds those with a cached texture. The new path does the same walk with first equal to 2. If a texture is left on stage 3 alone, both versions return the result of unbinding stage 3. If nothing is left, both return what SendStages gave. A count of 20 is clamped to 16 in both, and a negative count becomes 0, so every cached stage is then a candidate for unbinding.

I considered passing a struct with all the selection's locals through a chain of phases. That would let more of the function move out, but the fixed-program and blend-graph branches probably write several of those values at once, and the struct would mostly rename shared state. The pieces I move need only the selection inputs, the blend table, the device record, the draw settings, the state cache or one or two arguments, so each can be understood on its own.

I also leave the public D3D9BlendRowOf alone. The user-shader draw code calls it and applies its own check for row 3 with blendOperation, so folding the substitution into it would change what that caller gets. The new helpers stay in the unnamed namespaces, and no header has to change. The note at the top of the source gains a short paragraph on where the separated steps live.

Tests should pin the row through D3D9Selection.lastRow, which the selection still records at its end. The useful cases are mode 0 with each of the three reasons for row 1, the same cutOut input without a blend texture, targetAlpha on and off, and mode 3 with blendOperation on and off. Another case should bind two user textures while a later stage holds an old one, then check that the later stage is empty. The existing selection tests should pass unchanged, since no input gives a different row, binding or result.

@@ -6,6 +6,9 @@
  * either a fixed-function stage program or a pixel shader choice. It then sends the alpha test,
  * texture factor, blend states and stage textures. The setters therefore have to run before the
  * selection, which clears the flags they raised.
+ *
+ * Some steps are functions of their own: SelectedBlendRow and SelectedBlendEntry decide the blend
+ * values of a draw, and BindUserTextures serves the draws that bring their own textures.
  */
 #include "rezov/d3d9/draw_state_select.h"
 
@@ -143,6 +146,32 @@
         }
     }
     return result;
+}
+
+// Unbinds every cached texture from stage first up. Returns the result of the last unbinding, or
+// the given result when those stages hold no texture.
+int UnbindTexturesFrom(int first, int result) {
+    for (int s = first; s < kD3D9CachedStages; ++s) {
+        if (D3D9Cache.textures[s] != nullptr) {
+            result = Graphics_D3D9_SetTextureCached(s, nullptr);
+        }
+    }
+    return result;
+}
+
+// Binds the textures of a user-shader draw from stage 0 up. At most 16 entries are bound; with
+// wait the entries are graph handles resolved to their first tile's texture, otherwise raw texture
+// pointers.
+int BindUserTextures(const D3D9UserDrawTextures &user, int wait) {
+    IDirect3DTexture9 *textures[16] = {};
+    const int count = std::clamp(user.count, 0, 16);
+    for (int i = 0; i < count; ++i) {
+        textures[i] = wait ? GraphTexture(static_cast<DxHandleValue>(user.entries[i]), 1)
+                           : reinterpret_cast<IDirect3DTexture9 *>(user.entries[i]);
+    }
+    const int result = SendStages(nullptr, count, textures, false);
+    // Stages past the user textures are unbound so that no earlier texture stays sampled.
+    return UnbindTexturesFrom(count, result);
 }
 
 } // namespace
@@ -283,6 +312,41 @@
 int gDrawStage = 0;
 int gBlendStage = -1;
 
+// The blend table row of the current inputs. Mode 3 becomes row 16 on a device with blend
+// operations. Mode 0 becomes row 1 when a draw texture meets alpha-matters, or a blend texture
+// with a border blend or cut-out; otherwise it is row 14 with target alpha, else row 0. Example: a
+// draw texture, no blend texture and alphaMatters 1 give row 1.
+int SelectedBlendRow() {
+    const D3D9SelectionInputs &in = D3D9Selection;
+    const int mode = D3D9BlendRowOf(in.blendMode);
+    if (mode != 0) {
+        return mode == 3 && D3D9Device.blendOperation ? 16 : mode;
+    }
+    const bool graphNeedsBlending = in.blendTexture != nullptr && (in.blendGraphKind == 1 || in.cutOut);
+    if (in.drawTexture != nullptr && (in.alphaMatters || graphNeedsBlending)) {
+        return 1;
+    }
+    return DrawSettings.targetAlpha != 0 ? 14 : 0;
+}
+
+// A copy of a table row for the selection to adjust. Row 32 is the custom mode: customBlend[0]
+// enables blending, [1]–[3] give colour source, destination and op, and [4]–[6] give the alpha
+// ones; the rest of the row stays.
+D3D9BlendRow SelectedBlendEntry(int row) {
+    D3D9BlendRow entry = D3D9BlendTable[row];
+    if (row == 32) {
+        const int32_t *custom = D3D9Selection.customBlend;
+        entry.srcBlend = CustomBlendValue(custom[1]);
+        entry.destBlend = CustomBlendValue(custom[2]);
+        entry.blendOp = CustomBlendOp(custom[3]);
+        entry.srcBlendAlpha = CustomBlendValue(custom[4]);
+        entry.destBlendAlpha = CustomBlendValue(custom[5]);
+        entry.blendOpAlpha = CustomBlendOp(custom[6]);
+        entry.alphaBlendEnable = custom[0] != 0 ? 1 : 0;
+    }
+    return entry;
+}
+
 } // namespace
 
 // A null customBlend keeps the stored custom values and is left out of the comparison. A change
@@ -413,22 +477,7 @@
     D3D9StateCache &cache = D3D9Cache;
 
     if (description != nullptr) {
-        IDirect3DTexture9 *textures[16] = {};
-        // At most 16 entries are bound; with wait the entries are graph handles resolved to their
-        // first tile's texture, otherwise raw texture pointers.
-        const int count = std::clamp(description->count, 0, 16);
-        for (int i = 0; i < count; ++i) {
-            textures[i] = wait ? GraphTexture(static_cast<DxHandleValue>(description->entries[i]), 1)
-                               : reinterpret_cast<IDirect3DTexture9 *>(description->entries[i]);
-        }
-        int result = SendStages(nullptr, count, textures, false);
-        // Stages past the user textures are unbound so that no earlier texture stays sampled.
-        for (int s = count; s < kD3D9CachedStages; ++s) {
-            if (cache.textures[s] != nullptr) {
-                result = Graphics_D3D9_SetTextureCached(s, nullptr);
-            }
-        }
-        return result;
+        return BindUserTextures(*description, wait);
     }
 
     // Nothing but a texture changed: the stages recorded by the last full selection are rebound
@@ -454,38 +503,9 @@
     cache.selectionDirty = 0;
     cache.stateChanged = 1;
 
-    // The row of the mode.
-    const int mode = D3D9BlendRowOf(in.blendMode);
-    // Mode 0 picks row 14 with target alpha, else 0, and switches to row 1 when a draw texture
-    // meets a border blend, cut-out or alpha-matters; with no blend texture, only alpha-matters
-    // does it. Example: a draw texture, no blend texture and alphaMatters 1 give row 1.
-    int row = mode;
-    if (mode == 0) {
-        row = DrawSettings.targetAlpha != 0 ? 14 : 0;
-        if (in.drawTexture != nullptr) {
-            if (in.blendTexture != nullptr) {
-                if (in.blendGraphKind == 1 || in.cutOut || in.alphaMatters) {
-                    row = 1;
-                }
-            } else if (in.alphaMatters) {
-                row = 1;
-            }
-        }
-    } else if (mode == 3 && D3D9Device.blendOperation) {
-        row = 16;
-    }
-    D3D9BlendRow entry = D3D9BlendTable[row];
-    // Custom mode: customBlend[0] enables blending, [1]–[3] give colour source, destination and
-    // op, and [4]–[6] give the alpha ones; the rest of row 32 stays.
-    if (mode == 32) {
-        entry.srcBlend = CustomBlendValue(in.customBlend[1]);
-        entry.destBlend = CustomBlendValue(in.customBlend[2]);
-        entry.blendOp = CustomBlendOp(in.customBlend[3]);
-        entry.srcBlendAlpha = CustomBlendValue(in.customBlend[4]);
-        entry.destBlendAlpha = CustomBlendValue(in.customBlend[5]);
-        entry.blendOpAlpha = CustomBlendOp(in.customBlend[6]);
-        entry.alphaBlendEnable = in.customBlend[0] != 0 ? 1 : 0;
-    }
+    // The entry is a copy: the branches below adjust it for this draw.
+    const int row = SelectedBlendRow();
+    D3D9BlendRow entry = SelectedBlendEntry(row);
     // -1 means no texture factor is sent at apply.
     int64_t factor = -1;
     // A border blend graph takes the built-in border shader whenever the device
@@ -751,12 +771,8 @@
             Graphics_D3D9_SetTextureStageStateCached(s, D3DTSS_ALPHAARG1, D);
         }
     }
-    // Cached textures beyond the sent stages are unbound.
-    for (int s = stageCount; s < kD3D9CachedStages; ++s) {
-        if (cache.textures[s] != nullptr) {
-            Graphics_D3D9_SetTextureCached(s, nullptr);
-        }
-    }
+    // Cached textures beyond the sent stages are unbound; this does not change the result.
+    UnbindTexturesFrom(stageCount, result);
     in.lastRow = row;
     in.lastProgrammable = programmable ? 1 : 0;
     return result;
